The timed loop of the kept-member load benchmark should carry less work that is not loading. Today each round resumes the timer twice, and the timed stretch also looks up the member's folder. Between timed stretches, the touched and not-in-memory cases convert the member's file name again in every round. For a load that is mostly a stat and a few small reads, this blurs the figure. The timed stretch should hold little more than the install and, where asked, the bold line. The cases must still measure the same situations. A load that fails should end its case at once with the same error.

The loop in `Load` has two paused stretches per round. The first touches or evicts the member before the install, and the second checks the id and removes the application font afterwards. Between the second `ResumeTiming` and the next round's `PauseTiming` the timer runs again, although the program only steps the loop. Each stop and start also reads the clocks, and part of that reading falls inside the measured time.

The timed stretch itself also does something that is not loading. It evaluates `Folder()` as an argument of `InstallKeptMember`, which passes the checks of two function-local statics and returns a `QString` by value from `dir.path()`. None of this is expensive, and I expect the absolute saving to be small. Still, the file's own comment describes the whole-member case as a stat and a few small reads, so fixed extras weigh most there, and they are easy to avoid.

Outside the timer, `Evict` and `Touch` each call `QFile::encodeName` on a path that never changes during the loop. `Folder()` also builds a second `QRawFont` through `RegularFace()`, although `Load` already holds one when it asks for the folder. These costs lengthen the run rather than the figure, but they have the same cause: values that are fixed for the case are worked out again where they are used.

The main step is to have one paused stretch per round. I keep the id from the previous round in a variable outside the loop, and at the start of the next round I remove that font and then touch or evict the file. The order matters: the font must be gone before `Evict` runs, because a loaded face may still map the file, and `posix_fadvise` probably does not drop mapped pages. The present code already removes the font before the next eviction, so the new order keeps that relation. The last round's font is removed after the loop, when the library has already stopped the timer.

The obvious alternative is to prepare the file at the end of each round, together with the removal, with one preparation before the loop. That also gives one pause per round, but it touches the member once more after the last install. The next case would then start with a member touched since it was kept, and its first load would read the whole file for the checksum. Preparing at the start of the round avoids this, because every touch is followed by a load in the same case.

I also considered manual timing with `std::chrono`. It would remove the pauses from the figure altogether, but the CPU time column would then include the removal and the eviction, and the benchmark names in the report would get a different suffix. Anyone who compares results by name would lose the match. Keeping `PauseTiming` and `ResumeTiming` leaves the reporting as it is.

For the folder, `Folder` takes the regular face from its caller and returns a reference to a static `QString` that is set once, and stays empty when the install gives a negative id. The emptiness test in `Load` therefore works as before, and it still runs only after the family name has matched. The temporary directory is declared before the path, so it exists when the path is initialised. `Load` binds the reference once and encodes the member's name once into a `QByteArray`, which `Evict` and `Touch` then use directly.

The failure check needs care, because there is no second pause left to put it in. I test the id directly after the install, which costs one integer comparison in timed code. On a negative id I call `SkipWithError` with the same text and break. Google Benchmark asks for a ranged loop to be left explicitly after that call, whereas the present loop resumes the timer and carries on. The visible difference is that a failing case stops at its first failed round and draws no text for it.

Take a touched case of 10 rounds. The present lines pause and resume the timer 20 times, call `Folder()` 10 times while it runs, and encode the file name 10 times. The new lines pause and resume 10 times, never call `Folder()` in the loop, and encode the name once before it. If the install returns -1 in round 3, the present lines record the error, pass -1 to `removeApplicationFont` and still go through rounds 4 to 10. The new lines remove the font of round 2 at the start of round 3, record the error and leave, and the guard after the loop skips the removal.

There is no unit test to extend here, since the file is itself a measurement. What should be checked is that all the cases still run without an error, and that the not-in-memory case stays clearly slower than the whole-member case on a disk where eviction works. That second check would reveal a font left installed during the eviction. The comment at the top of the file should also say what is timed, so that nobody later moves the preparation to the end of the round.

@@ -4,12 +4,16 @@
 // member (a stat and a few small reads), one touched since it was kept (read
 // whole once for its checksum), one whose pages are not in memory (as after
 // a reboot), and a first line of bold text drawn after the load.
+// The timer is stopped once a round, at its start: the face installed by the
+// round before is taken out and the member made ready. Made ready at the end
+// of a round instead, a touched member would be left to the next case.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -32,21 +36,23 @@
     return QRawFont::fromFont(font);
 }
 
-// The folder of the member, made once for the run.
-QString Folder()
+// The folder of the member, made once for the run from the regular face;
+// empty when the member could not be made.
+const QString& Folder(const QRawFont& regular)
 {
     static QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/kept-member-XXXXXX"));
-    static const bool made = [] {
-        const int id = InstallKeptMember(RegularFace(), dir.path());
+    static const QString path = [&regular] {
+        const int id = InstallKeptMember(regular, dir.path());
         QFontDatabase::removeApplicationFont(id);
-        return id >= 0;
+        return id >= 0 ? dir.path() : QString();
     }();
-    return made ? dir.path() : QString();
+    return path;
 }
 
-void Evict(const QString& path)
+// Both take the file's name as encoded for the system.
+void Evict(const QByteArray& file)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    const int fd = ::open(file.constData(), O_RDONLY);
     if (fd >= 0) {
         ::fdatasync(fd);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
@@ -54,41 +60,48 @@
     }
 }
 
-void Touch(const QString& path) { ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0); }
+void Touch(const QByteArray& file) { ::utimensat(AT_FDCWD, file.constData(), nullptr, 0); }
 
 enum class Before { Nothing, Touch, Evict };
 
 void Load(benchmark::State& state, Before before, bool drawBold)
 {
     const QRawFont regular = RegularFace();
-    if (regular.familyName() != kFamily || Folder().isEmpty()) {
+    if (regular.familyName() != kFamily || Folder(regular).isEmpty()) {
         state.SkipWithError("AR PL UMing TW is not installed");
         return;
     }
-    const QString path = KeptMemberPath(regular, Folder());
+    // Fixed for the case, so worked out before the timed loop.
+    const QString& folder = Folder(regular);
+    const QByteArray member = QFile::encodeName(KeptMemberPath(regular, folder));
     QImage image(600, 80, QImage::Format_RGB32);
     QFont bold(kFamily);
     bold.setPixelSize(40);
     bold.setWeight(QFont::Bold);
+    int id = -1;  // the face installed by the latest round
     for (auto _ : state) {
         state.PauseTiming();
+        // Taken out first: a face in use may hold the file's pages in memory.
+        if (id >= 0)
+            QFontDatabase::removeApplicationFont(id);
         if (before == Before::Touch)
-            Touch(path);
+            Touch(member);
         if (before == Before::Evict)
-            Evict(path);
+            Evict(member);
         state.ResumeTiming();
-        const int id = InstallKeptMember(regular, Folder());
+        id = InstallKeptMember(regular, folder);
+        if (id < 0) {
+            state.SkipWithError("not installed");
+            break;
+        }
         if (drawBold) {
             QPainter painter(&image);
             painter.setFont(bold);
             painter.drawText(10, 60, QStringLiteral("學而時習之不亦說乎"));
         }
-        state.PauseTiming();
-        if (id < 0)
-            state.SkipWithError("not installed");
+    }
+    if (id >= 0)
         QFontDatabase::removeApplicationFont(id);
-        state.ResumeTiming();
-    }
 }
 
 void WholeMember(benchmark::State& state) { Load(state, Before::Nothing, false); }
